Looking up a field by name in a select's records, or in the row of a streamed select, fails when the name is written as a quoted SQL identifier. SQLite takes "SPECIES", [SPECIES] and `SPECIES` inside the statement, yet the same spelling gives -1 from columnIndex, as if the field were missing. Please let RecordSet and RowReader find a field by such a spelling too, still without regard to case, so that one spelling serves both the statement and the lookup. A name that finds a column today must keep finding that same column.

RecordSet::columnIndex makes two attempts: it looks the name up exactly as given, then looks up its lower-case form, and it returns -1 if both miss. RowReader::columnIndex compares the name with each column name of the statement, ignoring case, and also returns -1 when nothing matches. Neither lookup knows that a name can carry quotes. The program has quotedIdentifier to put a name in double quotes for SQL, so a caller that holds the quoted spelling has to keep the plain one beside it just for the lookup.

Take a set whose columns are "ID" and "SPECIES", and ask it for [Species]. Today the exact lookup misses, the lower-case form [species] misses as well, and the answer is -1. With the change, both attempts still miss, the brackets come off, and the lower-case form of what is left, species, finds column 1. The reader behaves the same way: with a leading row-number column and then the same two fields, "SPECIES" in double quotes gives -1 today and will give 1, which is already the caller's index.

The order of the attempts matters most for compatibility. SQLite names an unaliased expression column after its text, and an alias can contain any character, so a column name may itself contain quotes or brackets. I therefore try the name as given first, in both classes, and take the quotes off only after that has failed. In a set with the columns A and [A], asking for [A] still finds column 1. Any name that finds a column today finds the same column afterwards, and only names that give -1 now can get a different answer.

I put the unquoting in one function in an anonymous namespace, because RecordSet and RowReader must agree on what counts as a quoted name. The alternative would be to add the quoted spellings to the hash in RecordSet, next to the lower-case ones. That would cost three more entries per column for a spelling that is probably rare, it could clash with a column that really has such a name, and it would do nothing for RowReader, which has no hash. Unquoting on a miss avoids all of this.

The function has to be strict about what it accepts. It is not enough that the first and last characters are quotes: the expression "A"||"B" starts and ends with a double quote but is not one identifier. Inside double quotes or backticks, a closing character before the end is valid only when it is doubled, and the pair then stands for one character. For "A"||"B" the quote at index 2 is followed by a vertical bar, so the function returns a null string and the lookup still gives -1. Brackets have no escape in SQLite, so a closing bracket before the end rejects the name at once.

The short cases follow from the same rules. A name of fewer than three characters cannot hold anything between its quotes, so a bare pair of quotes or brackets is refused, and an empty name is refused too. Three double quotes in a row are refused because the middle one has no partner before the end, while four stand for a name that is one double quote. Single quotes are not accepted, since they mark a text value in SQL and not an identifier.

Only one layer of quoting comes off. It would be tempting to have RecordSet::columnIndex call itself with the unquoted name, but then a bracketed name inside double quotes would lose both layers and find a column that SQL would not mean by it. So the second attempt in RecordSet goes straight to the hash. In RowReader I turn the scan into a local lambda and call it at most twice, which keeps the first-match rule and the offset by firstField_ in one place. The row-number column stays out of reach, because both passes cover only the caller's columns.

The cost falls on names that miss. A name that is found as given does the same work as before. An unknown plain name pays for a look at its length and first character, and only a properly quoted one pays for building the inner string and for a second lookup or scan.

Callers notice the change only where a quoted name used to count as missing. The data folder check treats a negative columnIndex as a missing field, so a field written in quotes there will now pass if the column exists. The map renderer looks up its class field and label field the same way and will find them. HeldTable has a columnIndex of its own, which is defined elsewhere and keeps its present behaviour.

Tests should pin down the three quote forms, in mixed case, on a RecordSet and on a streamed row, including one with row numbers. They should also check that a doubled quote reads as one, that "A"||"B" is not taken apart when no column has that name, and that a column actually named [A] wins over a column A. A plain unknown name must still give -1.

@@ -3,13 +3,48 @@
  * hash that holds each column name lower-cased and as the engine spelled it. RowReader instead
  * reads the current row of a live SQLite statement. When asked, it skips a leading row-number
  * column, so the caller's column 0 is the first real field. Its values last only as long as the
- * statement stays on that row.
+ * statement stays on that row. Both find a field by its plain name first, and failing that by the
+ * name inside SQL quotes, so that the spelling used in a select serves for the lookup too.
  */
 #include "tabledb/table_database.h"
 
 #include <sqlite3.h>
 
 namespace tabledb {
+
+namespace {
+
+// The name inside a quoted SQL identifier, in the three forms SQLite takes: "name", `name` and
+// [name]. Within the first two a doubled quote stands for one; brackets have no such escape.
+// Null when `name` is not exactly one quoted identifier: "A"||"B" begins and ends with a quote,
+// but is an expression.
+QString unquotedIdentifier(const QString& name) {
+    if (name.size() < 3)
+        return QString();
+    const QChar open = name.front();
+    const bool bracketed = open == u'[';
+    if (!bracketed && open != u'"' && open != u'`')
+        return QString();
+    const QChar close = bracketed ? QChar(u']') : open;
+    const qsizetype last = name.size() - 1;
+    if (name[last] != close)
+        return QString();
+
+    QString inner;
+    inner.reserve(last - 1);
+    for (qsizetype i = 1; i < last; ++i) {
+        if (name[i] == close) {
+            // Before the end, only a doubled quote belongs to the name.
+            if (bracketed || i + 1 == last || name[i + 1] != close)
+                return QString();
+            ++i;
+        }
+        inner.append(name[i]);
+    }
+    return inner;
+}
+
+} // namespace
 
 // With names ["ID", "id"], the first loop maps "id" to 0 and skips the second. The second loop
 // adds "ID" with 0, taken from "id", so both spellings find the first column.
@@ -29,12 +64,17 @@
 }
 
 // "ID" is found by the exact lookup. "Id" misses it and finds 0 through its lower-case form "id".
-// Only unknown names pay for the lower-casing.
+// "[Id]" misses both and finds 0 once its brackets are off. The name as given goes first, so a
+// column that is itself called "[Id]" is still the one found. One layer of quotes comes off only.
 int RecordSet::columnIndex(const QString& name) const {
     const auto exact = columnByLowerName_.constFind(name);
     if (exact != columnByLowerName_.constEnd())
         return exact.value();
-    return columnByLowerName_.value(name.toLower(), -1);
+    const int column = columnByLowerName_.value(name.toLower(), -1);
+    if (column >= 0)
+        return column;
+    const QString unquoted = unquotedIdentifier(name);
+    return unquoted.isEmpty() ? -1 : columnByLowerName_.value(unquoted.toLower(), -1);
 }
 
 QVariant RecordSet::value(const QString& name) const {
@@ -59,15 +99,23 @@
     : statement_(statement), firstField_(firstColumnIsRowNumber ? 1 : 0) {}
 
 // A linear scan over the statement's names; the first case-insensitive match wins. The index
-// returned is the caller's, already shifted past the row-number column.
+// returned is the caller's, already shifted past the row-number column. A quoted name that
+// matches no column as it stands is scanned for once more without its quotes.
 int RowReader::columnIndex(const QString& name) const {
     const int count = sqlite3_column_count(statement_) - firstField_;
-    for (int column = 0; column < count; ++column) {
-        if (name.compare(QString::fromUtf8(sqlite3_column_name(statement_, column + firstField_)),
-                         Qt::CaseInsensitive) == 0)
-            return column;
-    }
-    return -1;
+    const auto find = [&](const QString& wanted) {
+        for (int column = 0; column < count; ++column) {
+            if (wanted.compare(QString::fromUtf8(sqlite3_column_name(statement_, column + firstField_)),
+                               Qt::CaseInsensitive) == 0)
+                return column;
+        }
+        return -1;
+    };
+    const int column = find(name);
+    if (column >= 0)
+        return column;
+    const QString unquoted = unquotedIdentifier(name);
+    return unquoted.isEmpty() ? -1 : find(unquoted);
 }
 
 RowReader::Type RowReader::type(int column) const {
